A failure code that has no sentence of its own reads only "error 404009". That tells the user nothing, although the leading digits already say what kind of failure it is. When such a code belongs to one of the number groups that the drive or the plug-in uses, the text should add a few words in brackets about the kind of failure, for example sign-in, refused access, something missing or a server failure. It must still start with "error <code>". Such codes must still count as unknown, a given reason must still replace the text, and codes outside those groups keep the bare number.

The switch in FailureText::of gives a sentence to each code it has a case for, and its default branch returns tr("error %1").arg(code). That fallback is deliberately simple: the number survives, so one unlisted code can be told from another. What it does not do is tell the user anything. Somebody who reads "error 404009" has to know the numbering scheme to see that something was missing, and a user of cloudctl has no reason to know it.

The numbering does carry that meaning. TQDriveCodes.h says that the leading three digits of six-digit answer codes follow HTTP status classes: 400 for bad input, 403 for forbidden, 404 for missing, 409 for conflict, 413 for too large and 5xx for failures. Sign-in codes sit at 140xxx and service codes at 381xxx. The plug-in keeps most of its own failures at 99999xxx. So dropping the last three digits of a code leaves a usable group number, which I call its family.

Unlisted codes inside these families are a realistic case. KSCloudDiskTask::isShareInvalid compares the failed code with 381405 and 381413, and neither number appears in the drive's enum or in the plug-in's. Both fall in the 381 family, next to ServiceOpened and its relatives. A newer drive could probably also add an answer such as 404005 before anyone writes a sentence for it. In each of these situations a rough description is better than a bare number.

One alternative is to add more cases to the switch. That helps only for codes whose exact meaning I know, and I would have to invent meanings for the rest. Another is to replace the number with the family's phrase, but then two different codes of one family would read the same, which is just what the comment above the default branch wants to avoid. Keeping "error <code>" and putting the phrase in brackets after it loses nothing and claims no more than the number supports.

The phrases therefore have to stay general. For the 404 family I use "something was not found" and do not say whether a file, a folder or a share link is missing. For 413 I use "over a size limit", because that family covers both FileTooLarge and QuotaExceeded. For 381 the text is "a problem with the cloud service", which is also a fair description for the two codes that isShareInvalid checks.

To find the family I divide the code by 1000 in a small constexpr function, familyOf. Being constexpr, it can serve in case labels, so I can write familyOf(FileNotFound) instead of a bare 404. Each label is then tied to an enumerator that already exists, and if two labels ever came to share a family, the compiler would reject the duplicate. The same function handles the plug-in's codes, since DownloadFolderNotWritable is 99999000 and its family is 99999.

The 5xx group needs different treatment. The existing enumerators give only 500, 501 and 503, while the comment in the drive's header describes the whole 5xx class as failures. If I listed just those three families, a code such as 502001 would stay bare for no good reason. I use a range check from 500 to 599 in the default branch of the family switch, with one phrase for the whole class: "a failure of the drive or the server".

The part that is easiest to get wrong is isKnown. It decides by comparing of(code) with a second, separately built tr("error %1").arg(code). If I extended only the default branch, of(404009) would no longer equal that bare text, and isKnown(404009) would turn true. The two-argument of would then ignore the task's reason for that code. Both places have to build the fallback in the same way, so I put it in one function, fallbackText, and call it from the default branch and from isKnown.

The code 404009 shows the difference. Under the present lines of(404009) is "error 404009", and isKnown(404009) is false. With the new lines of(404009) is "error 404009 (something was not found)", and isKnown(404009) is still false because both sides of the comparison come from fallbackText. With the reason "disk full", the two-argument of returns "disk full" both before and after, and with an empty reason it returns the longer text.

The code 123456 shows the opposite case. Its family is 123, which matches no label and lies outside the range from 500 to 599, so familyText returns an empty string and fallbackText returns "error 123456", exactly as today. An existing test in tst_transferprogress.cpp requires isKnown(123456) to be false, and that continues to hold. Small unlisted results such as 10 have the family 0, which has no label either, so they also keep the bare number.

I leave the small numbers without a phrase on purpose. The drive's header says that values below 100 are results of the library calls, but the plug-in also stores LocalDiskTooSmall as 18 and CloudSpaceInsufficient as 20 in that range. A phrase for all of them would often name the wrong source. Negative codes need no guard: integer division truncates toward zero, so their family is zero or negative and matches nothing.

The new functions live in the unnamed namespace, since nothing outside needs them and the header should not change. They call FailureText::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function, so the new phrases get the same translation context as the sentences in the switch. The "error %1" string stays as it is, so any translation of it still applies. The new phrases appear in English until they are translated, and isKnown stays correct in that state too.

Several comments need to follow. The opening comment and the ones above isKnown and the two-argument of all say that an unlisted code reads "error <code>", and isKnown's says it yields exactly that. The remark that matching is by the numeric value alone should also be limited to codes with a case, because the fallback now looks at the family. The body of the two-argument of needs no change, since its order of preference is still right.

A test should pin down one unlisted code for each labelled family, checking both the text and that isKnown is false. It should check the edges of the failure class: 499999 and 600000 stay bare, while 500000 and 599999 get the phrase. It should also check that 404009 with a reason yields just the reason, and that 123456 still reads "error 123456". Last, a listed code such as FileNotFound should still give "no such cloud item", because the family must never override a sentence of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns failure codes of the drive and the plug-in into translated sentences for the user. The
  * TQDrive codes come from its header, and two local values stand for no answer and no reason.
- * Several codes share one sentence, and any code without a case falls back to "error <code>".
+ * Several codes share one sentence, and any code without a case falls back to "error <code>". When
+ * the leading digits of such a code tell the kind of failure, a short phrase follows in brackets.
  * isKnown and the two-argument of are both built on that fallback text.
  */
 #include "FailureText.h"
@@ -18,12 +19,65 @@
 // The notices' code for a failed synchronisation of the item's cloud folder.
 constexpr int kSyncFailed = 19;
 
+// Codes that differ only in their last three digits form a family and tell of the same kind of
+// failure. The family of 404001, for example, is 404.
+constexpr int kCodesPerFamily = 1000;
+// The drive's answers follow the HTTP status classes; all families of the 5xx class are failures.
+constexpr int kFirstFailureFamily = 500;
+constexpr int kLastFailureFamily = 599;
+
+constexpr int familyOf(int code)
+{
+    return code / kCodesPerFamily;
+}
+
+// The kind of failure that the family of a code stands for, as a short phrase. Empty when neither
+// the drive nor the plug-in uses the family.
+QString familyText(int code)
+{
+    using namespace TQDrive;
+    const int family = familyOf(code);
+    // In each label one code stands for its whole family.
+    switch (family) {
+    case familyOf(TokenInvalid):
+        return FailureText::tr("a problem with the sign-in");
+    case familyOf(ServiceOpened):
+        return FailureText::tr("a problem with the cloud service");
+    case familyOf(BadJson):
+        return FailureText::tr("the request was not accepted");
+    case familyOf(WrongSpace):
+        return FailureText::tr("access was refused");
+    case familyOf(FileNotFound):
+        return FailureText::tr("something was not found");
+    case familyOf(NameClash):
+        return FailureText::tr("a conflict with something that already exists");
+    case familyOf(FileTooLarge):
+        return FailureText::tr("over a size limit");
+    case familyOf(DownloadFolderNotWritable):
+        return FailureText::tr("a failure in the plug-in");
+    default:
+        if (family >= kFirstFailureFamily && family <= kLastFailureFamily)
+            return FailureText::tr("a failure of the drive or the server");
+        return QString();
+    }
+}
+
+// The text of a code without a case of its own: "error <code>", then the phrase of its family in
+// brackets if there is one.
+QString fallbackText(int code)
+{
+    const QString number = FailureText::tr("error %1").arg(code);
+    const QString kind = familyText(code);
+    return kind.isEmpty() ? number : FailureText::tr("%1 (%2)").arg(number, kind);
+}
+
 } // namespace
 
 QString FailureText::of(int code)
 {
     using namespace TQDrive;
-    // Matching is by the numeric value alone; grouped labels fall through to one shared text.
+    // A code with a case is matched by its numeric value alone; grouped labels fall through to one
+    // shared text. Only the fallback looks at the family of a code.
     switch (code) {
     case kNoAnswer:
         return tr("no answer from the plug-in or the drive");
@@ -120,21 +174,23 @@
         return tr("the project file cannot be unpacked");
     case LocalFileMissing:
         return tr("the local file does not exist");
-    // The fallback keeps the number, so an unlisted code can still be told apart from others.
+    // The fallback keeps the number, so an unlisted code can still be told apart from others of
+    // its family.
     default:
-        return tr("error %1").arg(code);
+        return fallbackText(code);
     }
 }
 
 // A code is known when of gives anything other than its fallback text. For example, -1 is known,
-// while a code with no case yields exactly "error <code>" and is not.
+// while a code with no case yields exactly the fallback text and is not, even when the phrase of
+// its family is part of that text.
 bool FailureText::isKnown(int code)
 {
-    return of(code) != tr("error %1").arg(code);
+    return of(code) != fallbackText(code);
 }
 
 // A known code always uses its own text. An unknown code with the reason "disk full" reads "disk
-// full"; with an empty reason it reads "error <code>".
+// full"; with an empty reason it reads "error <code>", with the phrase of its family if it has one.
 QString FailureText::of(int code, const QString &reason)
 {
     return isKnown(code) || reason.isEmpty() ? of(code) : reason;
